The functions that load and save the settings each open the store and enter the right group by hand, and the names of the language entry and of the numbered recent-file entries are spelled separately where they are read and where they are written. A forgotten group or a mistyped name still compiles, and the setting is then silently lost. Rework this so that the store cannot be used without its group having been entered, and so that each entry name is spelled in one place. Groups, entry names, stored values and results must stay as they are, because existing users' settings have to remain readable.

Each function that touches the store begins with the same ritual: it calls OpenStore, which returns a QSettings positioned at the root, and then calls beginGroup with a converted group name. Only after that are the short key names meaningful. The pair of steps appears in ReadBinary, in the writers for the default node, the window placement and the main window state, in both recent-file functions and in both language functions.

The weakness is that the two steps are independent. OpenStore hands out an object that is fully usable before beginGroup has run, and setValue at the root is perfectly legal. If a new writer omitted the beginGroup line, it would store its entry beside the Settings group instead of inside it, while the reader would look inside the group and find nothing. Neither the compiler nor QSettings would complain, so the user would just find a choice forgotten at the next start.

The key names carry the same risk on a smaller scale. DefaultNodeKey, PropPosKey and MainWindowStateKey are constants, but "Language" is a literal in ReadLanguage and again in WriteLanguage, and "File%1" is a literal in both ReadRecentFiles and WriteRecentFiles. A typo in one of the two copies would separate a reader from its writer just as quietly.

WriteRecentFiles adds an ordering trap. It calls remove with RecentGroup while the store is still at the root, and only then enters that group. If somebody swapped the two statements, remove would look for a nested group called "Recent File List" inside "Recent File List", find nothing there, and leave the old entries in place. The order is right today, but nothing in the code explains that it matters to the remove call in this way.

I want the group to be part of opening the store, so I replace OpenStore with a small class, StoreGroup, whose constructor takes the group name, builds the QSettings with the same organisation and application, and enters the group. The QSettings is a private member, so the functions that use the class can only reach it through Read, Write and Clear, and by then the group is always in effect. The shape of the code then prevents the mistake, instead of relying on each author to remember a line.

A lighter option would be to give OpenStore a group parameter and return the QSettings after beginGroup. That would need a named local variable returned from the function, and QSettings can be neither copied nor moved, so it would not compile. The present function works only because it returns a freshly constructed object directly. Holding the QSettings as a member avoids that problem and also gives the clearing operation a place of its own.

Another option is to drop beginGroup and build full keys such as "Settings/Language". It would address the same entries, but each caller would again have to assemble a prefix correctly, which is the kind of repetition I am trying to get rid of. I also leave QSettings arrays alone for the recent files, since beginWriteArray uses its own layout with a size entry and numbered subgroups, and lists already saved as File1, File2 and so on would no longer be found.

On top of the class I add ReadSetting and WriteSetting for the Settings group, because most entries live there and are read or written one at a time. Each takes the key as a const char*, like the existing constants, and converts it with QString::fromLatin1 as the code does now. The three binary writers shrink to one call each. The language gets a LanguageKey constant next to the others, and RecentFileKey produces the numbered names for both the reader and the writer.

Clear needs some care. It calls remove with an empty QString, and QSettings documents an empty key as meaning all keys in the current group. At the root the same call would wipe the whole store, which is why it belongs inside a class that has always entered a named group. For example, suppose the store holds File1 to File4 and WriteRecentFiles receives two names. Today remove("Recent File List") at the root drops all four entries, and the loop then writes File1 and File2. With Clear, the four entries are dropped from inside the group, and the same two are written, so File3 and File4 are gone in both cases.

The reading side of that list keeps its skipping rule. With a count of 3, File1 set to "a", File2 missing and File3 set to "c", the present loop turns the missing value into an empty string, skips it and returns "a" and "c". The new loop asks Read for the same three names and gets the same QVariants, so it also returns "a" and "c". RecentFileKey takes a qsizetype because the writer's index already has that type, and the reader's int converts to it without loss.

For the language, an English choice is stored today as "en" under Settings/Language. WriteSetting stores the same string under the same key, and ReadLanguage passes the text to LanguageFromCode as before. If the entry is absent, the invalid QVariant becomes an empty string, which LanguageFromCode rejects because it accepts only "fr" and "en" in any case. The result is nullopt both before and after, so the application still falls back to French at startup.

ReadBinary must keep telling an absent key apart from a present one, so ReadSetting returns the QVariant untouched instead of converting it to bytes. The isValid test therefore sees exactly what value returns today, and an absent entry still yields nullopt. The store is now closed before the variant is examined, but that is harmless, because the QVariant owns its data and does not refer back to the QSettings.

Lifetime matters on the writing side too. At present the QSettings is a local variable, and pending changes are flushed when it is destroyed at the end of the function. In WriteSetting the StoreGroup is a temporary that is destroyed at the end of the statement, so the flush still happens before the writer returns. A read immediately after a write, which is what the language menu does to find out the chosen language, therefore behaves as it does now.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin the stored layout as well as the round trips, because a reader and a writer that drifted together would still agree with each other. It could write through the settings functions, open a plain QSettings and look for Settings/Language with "en" and for File1 under the recent-file group. It should also save four files and then two, and check that only two names come back when four are requested. Finally, clearing the recent files should leave an entry in the Settings group untouched, since Clear is the one operation here that could destroy more than it is meant to.

@@ -16,19 +16,51 @@
 constexpr const char* DefaultNodeKey = "DefaultNode";
 constexpr const char* PropPosKey = "PropPos";
 constexpr const char* MainWindowStateKey = "MainWindowState";
+constexpr const char* LanguageKey = "Language";
 constexpr const char* RecentGroup = "Recent File List";
 
-QSettings OpenStore() {
-    return QSettings(QString::fromLatin1(CAppSettings::Organization),
-                     QString::fromLatin1(CAppSettings::Application));
+// One group of the program's store. The constructor opens the store and enters the group, so the
+// keys given to Read and Write are always relative to it. Pending changes are flushed at the
+// latest when the object is destroyed.
+class StoreGroup {
+public:
+    explicit StoreGroup(const char* group)
+        : m_store(QString::fromLatin1(CAppSettings::Organization),
+                  QString::fromLatin1(CAppSettings::Application)) {
+        m_store.beginGroup(QString::fromLatin1(group));
+    }
+
+    // An absent key gives an invalid QVariant.
+    QVariant Read(const QString& key) const { return m_store.value(key); }
+
+    void Write(const QString& key, const QVariant& value) { m_store.setValue(key, value); }
+
+    // QSettings takes an empty key as all the keys of the current group. At the root it would
+    // wipe the whole store, but the constructor has always entered a group.
+    void Clear() { m_store.remove(QString()); }
+
+private:
+    QSettings m_store;
+};
+
+// Reads one entry of the Settings group, as it stands; invalid when the key is absent.
+QVariant ReadSetting(const char* key) {
+    return StoreGroup(SettingsGroup).Read(QString::fromLatin1(key));
+}
+
+void WriteSetting(const char* key, const QVariant& value) {
+    StoreGroup(SettingsGroup).Write(QString::fromLatin1(key), value);
+}
+
+// The recent files are numbered from 1: File1, File2 and so on.
+QString RecentFileKey(qsizetype number) {
+    return QStringLiteral("File%1").arg(number);
 }
 
 // Gives nullopt only when the key is absent. A value of another type becomes an empty array, which
 // DecodeDefaultNode rejects because its size is not DefaultNodeSize.
 std::optional<QByteArray> ReadBinary(const char* key) {
-    QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(SettingsGroup));
-    const QVariant v = store.value(QString::fromLatin1(key));
+    const QVariant v = ReadSetting(key);
     if (!v.isValid())
         return std::nullopt;
     // Anything else than bytes has a length no reader accepts.
@@ -66,17 +98,13 @@
 }
 
 void CAppSettings::WriteDefaultNode(const NodeProps& props) {
-    QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(SettingsGroup));
-    store.setValue(QString::fromLatin1(DefaultNodeKey), EncodeDefaultNode(props));
+    WriteSetting(DefaultNodeKey, EncodeDefaultNode(props));
 }
 
 std::optional<QByteArray> CAppSettings::ReadPropPos() { return ReadBinary(PropPosKey); }
 
 void CAppSettings::WritePropPos(const QByteArray& bytes) {
-    QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(SettingsGroup));
-    store.setValue(QString::fromLatin1(PropPosKey), bytes);
+    WriteSetting(PropPosKey, bytes);
 }
 
 std::optional<QByteArray> CAppSettings::ReadMainWindowState() {
@@ -84,19 +112,16 @@
 }
 
 void CAppSettings::WriteMainWindowState(const QByteArray& state) {
-    QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(SettingsGroup));
-    store.setValue(QString::fromLatin1(MainWindowStateKey), state);
+    WriteSetting(MainWindowStateKey, state);
 }
 
 QStringList CAppSettings::ReadRecentFiles(int count) {
-    QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(RecentGroup));
+    const StoreGroup recent(RecentGroup);
     QStringList files;
     // Keys run from File1 to File<count>. Empty or missing keys are skipped, so after a gap the
     // later names move up and fewer than count can come back.
     for (int i = 1; i <= count; ++i) {
-        const QString f = store.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString f = recent.Read(RecentFileKey(i)).toString();
         if (!f.isEmpty())
             files.append(f);
     }
@@ -104,31 +129,25 @@
 }
 
 void CAppSettings::WriteRecentFiles(const QStringList& files) {
-    QSettings store = OpenStore();
-    // Removing the group first drops keys left by a longer list: writing two files after four
+    StoreGroup recent(RecentGroup);
+    // Clearing the group first drops keys left by a longer list: writing two files after four
     // leaves no File3 or File4.
-    store.remove(QString::fromLatin1(RecentGroup));
-    store.beginGroup(QString::fromLatin1(RecentGroup));
+    recent.Clear();
     for (qsizetype i = 0; i < files.size(); ++i)
-        store.setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
+        recent.Write(RecentFileKey(i + 1), files[i]);
 }
 
 std::optional<Language> CAppSettings::ReadLanguage() {
-    QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(SettingsGroup));
     // A missing key reads as an empty string. When LanguageFromCode rejects the code the result is
     // nullopt, and this starting value is not returned.
     Language language = Language::French;
-    if (!LanguageFromCode(store.value(QStringLiteral("Language")).toString().toStdString(),
-                          language))
+    if (!LanguageFromCode(ReadSetting(LanguageKey).toString().toStdString(), language))
         return std::nullopt;
     return language;
 }
 
 void CAppSettings::WriteLanguage(Language language) {
-    QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(SettingsGroup));
     // Any value other than English is stored as fr.
-    store.setValue(QStringLiteral("Language"),
-                   language == Language::English ? QStringLiteral("en") : QStringLiteral("fr"));
+    WriteSetting(LanguageKey,
+                 language == Language::English ? QStringLiteral("en") : QStringLiteral("fr"));
 }
